The refusal test for parameter files tries only one bad file. That file has a foreign `FileId` and no geometry, and the test looks only at `m_nMethod` afterwards. `LoadParam` promises more: a file of another owner, another id or a newer version is refused with one error box, and nothing changes. Please cover these three reasons separately, with files that are otherwise valid. After each refusal, check the dialog's choices and the handles of both controls. Also show that the same file loads when it is left intact, so that a refusal can be blamed on the one wrong value.

`LoadParam` is declared with a precise promise. It returns FALSE, shows the file-error box and changes nothing when the file belongs to another owner, carries another id or has a newer version. That makes three separate reasons for refusal and one common guarantee about the dialog afterwards. The present test, `AFileOfAnotherKindIsRefusedAndChangesNothing`, covers one of the reasons and a small part of the guarantee.

The file it uses is written by hand with four keys in the General section. `FileId` is set to Filter, `FileVersion` to 1.0 and `Method` to 1, next to an owner that is evidently meant to be the right one. The id is therefore the only intended reason for refusal. If the owner comparison or the version comparison disappeared from `LoadParam`, this test would still pass, because the id alone is enough to have the file turned away.

The second weakness is the check after the call. With method 0 selected, the test expects `m_nMethod` to be 0 still, and that is all it asks about the dialog. A loader that moved the handles first and looked at the file's kind later would go unnoticed. The hand-written file could not expose such a loader either, since it contains no points that could be applied.

The third weakness is that nothing shows that the refusal comes from the id. A sparse file with four keys might be turned away because something else is missing from it. To make the cause certain, I want a file that differs from a good one in exactly one value, and I want the good one to load in the same dialog.

So the dialog should write the files itself. I select method 1, save one file that stays intact, and save three more that each get a single key overwritten with `WritePrivateProfileString`. The three spoiled pairs are `FileOwner` with Another, `FileId` with Filter, and `FileVersion` with 5.0. Everything else in those files is what the dialog really produces, so the test does not have to repeat the format by hand.

The alternative is to extend the hand-written file to three variants and spell out every key. I reject it because the test would then hold its own copy of the format, and that copy could drift from what the dialog writes. A drifted copy might be refused for the wrong reason while the test stays green, which is the very doubt I want to remove.

Saving goes through button 1013 and the final load through button 1012, with the file dialog answered by a responder. This is the way a user reaches the files, and it spares me any assumption about calling `SaveParam` directly. A small fixture helper, `ClickWithFile`, installs a responder that holds its path by value, clicks, and removes the responder again. Nothing dangles after the click, and the order of the calls does not matter.

The refused loads still call `LoadParam` directly, as the test does today. The return value is part of the promise, and a click on the button would hide it. This mixture is deliberate: the button is used where the effect matters, and the function where its answer matters.

For the guarantee that nothing changes, I compare a snapshot taken before the three refusals with one taken after each of them. The snapshot holds the method, the direction, the isophote switch and step, the line colour, and the three handle positions of both the thumbnail and the graph. `GetHandlePoint` is const on both controls, so taking a snapshot does not disturb the dialog. Exact equality is right here, because a refused file must not cause even a conversion between units and pixels.

The snapshot is useful only if the files differ from the dialog's current state. They are saved with method 1, and before the refusals I select method 0 and confirm that the snapshot says so. A file that is read in spite of its spoiled key would then show at least in the method, and probably in the colour and the thumbnail handles too. The isophote fields and the direction may well have the same value in the file and in the dialog, so for them the comparison guards only against a reset to some other value.

Take the file whose `FileVersion` becomes 5.0. Today no file with a newer version is tried: the only file has version 1.0 and id Filter, and the expected results are FALSE, method 0 and one box. A loader without any version comparison meets all of that. In the new test the id of this file stays valid, so the same loader would accept it, return TRUE and switch the method to 1. The FALSE expectation, the box count and the method comparison would each fail. The case relies on the dialog writing a version below 5.0, which I still have to check against what it saves.

The intact file, own.txt, is the counterpart. It comes from the same state as the spoiled ones, and after the three refusals the dialog is at method 0. Loading it through the button must bring `m_nMethod` to 1. If that step failed, the refusals would prove little, because the files might be unreadable for a common reason. It also shows that three refusals in a row leave the dialog able to load.

The error boxes need counting per file as well as in total. The present total of 1 suits one bad file. Inside the loop I compare the count before and after each call, so that a missing box for one reason cannot be balanced by a double box for another. After the dialog closes, the total must equal the number of spoiled files, which is 3, and this also shows that the intact file raises no box. A `SCOPED_TRACE` with the key name tells which reason broke.

I keep non-fatal expectations inside the step, because a fatal one would return before the click on `IDCANCEL` and leave the modal dialog open. The dialog still ends with Cancel, as it does now. Besides the test itself, the comment at the top of the file has to change, since it says that only the round trip answers the common dialogs. The standard header for `std::array` is needed too, because the snapshot keeps each triple of handles in one. No program code is involved, so the test only pins down what `LoadParam` already promises.

@@ -4,14 +4,15 @@
  * closes it with OK or Cancel; what the step leaves in captured variables, in image or in boxes is
  * judged during the step or after it. The result test repeats the operation directly on original
  * with the geometry read from the controls and compares the bits. The file tests keep their files
- * in a temporary directory, and the round trip answers the common dialogs through a responder that
- * teardown removes.
+ * in a temporary directory and answer the common dialogs through responders; teardown removes one
+ * that is left. The refusal test spoils one key at a time in files that the dialog saved itself.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CommonDialogs.h"
@@ -53,6 +54,41 @@
         QApplication::processEvents();
     }
     CString Path(const char* name) const { return CString(dir.filePath(name).toUtf8().constData()); }
+    // What the dialog holds of the correction: its choices and the handles of both controls, each
+    // triple in the order of GetHandlePoint.
+    struct State {
+        int method = 0;
+        int direction = 0;
+        BOOL contour = FALSE;
+        int contourStep = 0;
+        COLORREF colour = 0;
+        std::array<CPoint, 3> thumbnail, graph;
+    };
+    static State StateOf(const CDlgFlat& dlg)
+    {
+        State state;
+        state.method = dlg.m_nMethod;
+        state.direction = dlg.m_nDirection;
+        state.contour = dlg.m_bContour;
+        state.contourStep = dlg.m_nContourStep;
+        state.colour = dlg.m_Color;
+        dlg.m_Thumbnail.GetHandlePoint(state.thumbnail[0], state.thumbnail[1], state.thumbnail[2]);
+        dlg.m_Graph.GetHandlePoint(state.graph[0], state.graph[1], state.graph[2]);
+        return state;
+    }
+    // Clicks the save button (1013) or the load button (1012) and answers its file dialog with the
+    // named file of the temporary directory.
+    void ClickWithFile(CDlgFlat& dlg, int id, const char* name)
+    {
+        AfxSetCommonDialogResponder([path = Path(name)](const AfxCommonDialogCall&) {
+            AfxCommonDialogAnswer a;
+            a.ok = true;
+            a.paths = {path};
+            return a;
+        });
+        AfxTestClick(&dlg, id);
+        AfxSetCommonDialogResponder({});
+    }
     QTemporaryDir dir;
 };
 
@@ -231,23 +267,53 @@
 
 TEST_F(FlatDialog, AFileOfAnotherKindIsRefusedAndChangesNothing)
 {
-    const CString path = Path("other.txt");
-    WritePrivateProfileString("General", "FileOwner", "Vimora", path);
-    WritePrivateProfileString("General", "FileId", "Filter", path);
-    WritePrivateProfileString("General", "FileVersion", "1.0", path);
-    // Differs from the method 0 selected below, so a file read in spite of its kind would show in
-    // m_nMethod.
-    WritePrivateProfileString("General", "Method", "1", path);
+    // Each file is one the dialog saved, with the value of a single key replaced, so that this key
+    // is the only reason to refuse it.
+    struct Spoiled {
+        const char* name;
+        const char* key;
+        const char* value;
+    };
+    const Spoiled files[] = {
+        {"owner.txt", "FileOwner", "Another"},
+        {"other.txt", "FileId", "Filter"},
+        {"newer.txt", "FileVersion", "5.0"},
+    };
     CDlgFlat dlg;
     Run(dlg, [&] {
         Shown(dlg);
+        // Saved with method 1 and read with method 0 selected, so a file read in spite of its
+        // spoiled key would show in the state.
+        AfxTestSelect(&dlg, 1577, 1);
+        ClickWithFile(dlg, 1013, "own.txt");
+        for (const Spoiled& file : files) {
+            ClickWithFile(dlg, 1013, file.name);
+            WritePrivateProfileString("General", file.key, file.value, Path(file.name));
+        }
         AfxTestSelect(&dlg, 1577, 0);
-        EXPECT_FALSE(dlg.LoadParam(path));
-        EXPECT_EQ(dlg.m_nMethod, 0);
+        const State before = StateOf(dlg);
+        EXPECT_EQ(before.method, 0);
+        for (const Spoiled& file : files) {
+            SCOPED_TRACE(file.key);
+            const std::size_t shown = boxes.size();
+            EXPECT_FALSE(dlg.LoadParam(Path(file.name)));
+            EXPECT_EQ(boxes.size(), shown + 1);
+            const State after = StateOf(dlg);
+            EXPECT_EQ(after.method, before.method);
+            EXPECT_EQ(after.direction, before.direction);
+            EXPECT_EQ(after.contour, before.contour);
+            EXPECT_EQ(after.contourStep, before.contourStep);
+            EXPECT_EQ(after.colour, before.colour);
+            EXPECT_EQ(after.thumbnail, before.thumbnail);
+            EXPECT_EQ(after.graph, before.graph);
+        }
+        // The intact file loads, so the refusals above are due to the spoiled keys.
+        ClickWithFile(dlg, 1012, "own.txt");
+        EXPECT_EQ(dlg.m_nMethod, 1);
         AfxTestClick(&dlg, IDCANCEL);
     });
-    // The refusal is reported once. LoadParam is called directly, so no common dialog takes part.
-    EXPECT_EQ(boxes.size(), 1u);
+    // One box for each refusal and none for the intact file.
+    EXPECT_EQ(boxes.size(), std::size(files));
 }
 
 }  // namespace
